Soft hyphens (U+00AD) in rich text have no proper effect today. They are laid out like ordinary letters, so they are measured and passed on for drawing even in the middle of a line, and a line that breaks at one gets no "-" at its end. Long words in narrow text blocks need them. A soft hyphen should be invisible, except that a line broken at one should end in a visible hyphen, in the colour of the letter before it. That hyphen must count when deciding what fits on the line. Text without soft hyphens must be laid out as before.

A soft hyphen is a character that marks where a word may be divided. It should be invisible while the word stays whole and turn into a hyphen when a line ends there. The layout code has no notion of this. `SplitUnits` treats two byte values specially, the newline and the space, and every other byte goes through `AppendToUnit` into the current word. The two UTF-8 bytes of U+00AD, 0xC2 0xAD, therefore become part of the word's text, are measured with it and end up in a drawn piece.

The break opportunity itself is already there. `LineBreakOffsets` follows UAX #14 through ICU, and by those rules a line may break after a soft hyphen, so the offset just behind it should be among the returned ones. `SplitUnits` then starts a new unit at that offset. What is missing is the difference between a division that is used and one that is not, and only the line builder knows which it is.

Take the text "a bcde", a soft hyphen, then "fgh", with a measure of 10 pixels for each character, the soft hyphen included. At a limit of 90, the word part with its soft hyphen measures 50, so the line holds 10 + 10 + 50 = 70, and "fgh" would bring it to 100. The present code breaks there, although the visible characters need exactly 90. The first line also ends without a real hyphen, only with the raw U+00AD, and what appears for that depends on the font.

I handle it in two steps that match the existing stages. `SplitUnits` takes the soft hyphen out of the text and sets a flag, `hyphenate`, on the part of the word in front of it. `LineBuilder` turns that flag into a visible "-" only when it ends a line after that unit. `Parse` is the wrong place, because it works on colours and does not know where lines end. Its runs keep the character.

The flag should be set only where a break is really allowed. A soft hyphen before a space or at the end of the text is no place to divide a word, and the returned offsets never include the text's end. So I compare the next unconsumed break offset with the offset just behind the soft hyphen, and set the flag only if they are equal. Otherwise the character simply disappears. The cursor stays correct because I skip both bytes and let the next iteration consume the offset with the test that already stands at the top of the loop.

A soft hyphen with no word part before it, for example after a space, has nothing to attach to. In that case `inWord` is false and I drop the character without creating a unit. This also guarantees that a flagged unit has at least one token with text, so adding to its last token later is safe. With two soft hyphens in a row I expect a break only after the second, so the first vanishes and the second sets the flag.

If the part already ends in "-", a second one would look like a mistake. A small helper, `EndsInHyphen`, checks this, and the flag then stays false. The line can still break there, and it ends in the hyphen that the author wrote.

The harder part is fitting. The present test in `Add` compares the line, the pending spaces and the new word with `m_maxWidth`, and calls `Finish` when the sum is too large. With soft hyphens, a word part may fit by itself while the line has no room for the hyphen that a break after it needs. Drawing the hyphen anyway would push the line past the limit, even when an earlier break would have avoided it.

One answer would be to reserve the hyphen's width whenever a flagged part is placed. That is simple, but it refuses a part whose continuation is narrower than a hyphen, such as a final "i" in a proportional font, although the whole word would fit. I prefer to decide at the moment when the line must end, because only then is it known whether the hyphen is needed. The new `Break` takes units off the end of the line until it finds a word after which the line may end within the limit, then finishes the line and gives the removed units back to `Add` in their old order. `Add` already drops spaces at the start of a line, so a space in front of the moved part needs no extra code.

With the same text and a limit of 60, "a bcde" measures exactly 60 and is accepted. When "fgh" arrives, ending after "bcde" would need 70, so that part and the space come off, and the first line is "a". The part "bcde" begins the next line at 40, and "fgh" would bring it to 70, which is still too wide. This is why the `if` in `Add` has to become a `while`. The second break gives "bcde-" at 50 pixels, and "fgh" stands on the third line. At the limit of 90, the new code gives the single line "a bcdefgh".

The loop ends because each `Break` closes a line that keeps at least one unit, so the open line shrinks until the new word fits or the line is empty. The units handed back cannot cause a further break among themselves, because together they were part of a line that already met the limit. When just one unit is left on the line and its hyphen does not fit, the line ends there anyway. It then exceeds the limit by the hyphen, which is normally better than leaving the word undivided and much wider.

For text without soft hyphens, no unit is flagged and the last unit on the line is a word, so `CanEndAfter` accepts it immediately. Nothing is moved, `Break` comes down to the former `Finish`, and the loop ends after one pass because the line is empty. The measuring function is also not asked for a hyphen in that case. With a limit of zero the loop never starts, so soft hyphens are invisible and nothing is divided.

For the colour, I add the "-" to the last token of the unit, so it has the colour of the letter before it. That holds even if a colour tag stands between that letter and the soft hyphen. It also means that `Finish` measures the hyphen together with the piece it belongs to, so the final line width includes it along with any kerning.

Tests should pin down the sample text at limits of 90 and 60, because these cover a word that stays whole and a break that has to move back. Further cases are a limit of 0, a soft hyphen before a space and one at the end of the text, and a word that changes colour at the division. A case for a part ending in "-" is also worth having. These tests would confirm the one assumption I take from ICU, that an offset is reported directly behind a soft hyphen inside a word. Callers notice only that soft hyphens no longer appear in the returned pieces and that a "-" may stand in their place at a line's end.

@@ -15,8 +15,14 @@
 // so that break offsets are found across colour changes. SplitUnits then cuts the joined text into
 // words, spaces and newlines, and LineBuilder packs these greedily into lines. Units must be added
 // in text order, and Take comes last because it closes the open line and gives the lines away.
+//
+// A soft hyphen (U+00AD) marks a place where a word may be divided. SplitUnits takes it out of the
+// text and flags the part of the word before it; LineBuilder draws a hyphen after that part only
+// when the line really ends there.
 constexpr std::string_view kOpenTag = "<color=";
 constexpr std::string_view kCloseTag = "</color>";
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+constexpr char kHyphen = '-';  // what a soft hyphen becomes at the end of a line
 
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -83,6 +89,9 @@
     std::vector<Token> tokens;
     bool space = false;
     bool newline = false;
+    // Part of a word divided by a soft hyphen: a line that is broken after it ends in a hyphen. The
+    // hyphen is not in `tokens` until then, so it is not part of the unit's width either.
+    bool hyphenate = false;
 };
 
 // Adding byte by byte keeps UTF-8 characters whole, because Parse cuts runs only at the ASCII ends
@@ -93,6 +102,11 @@
         tokens.push_back({std::string(), color});
     }
     tokens.back().text += byte;
+}
+
+// True for a part such as "well-", which needs no second hyphen when a line ends after it.
+bool EndsInHyphen(const Unit& unit) {
+    return !unit.tokens.empty() && unit.tokens.back().text.ends_with(kHyphen);
 }
 
 // The runs' text as one string, with the colour of every byte.
@@ -122,6 +136,17 @@
             ++nextBreak;
             inWord = false;
         }
+        // A soft hyphen never reaches the tokens, so it is neither measured nor drawn. It flags the
+        // word before it only if a line may break right after it, which is not so before a space or
+        // at the end of the text. Without a word before it there is nothing to divide.
+        if (text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+            const std::size_t end = i + kSoftHyphen.size();
+            if (inWord && nextBreak < breaks.size() && breaks[nextBreak] == end) {
+                units.back().hyphenate = !EndsInHyphen(units.back());
+            }
+            i = end - 1;  // the loop steps on to `end` and consumes the break there
+            continue;
+        }
         if (text[i] == '\n' || text[i] == ' ') {
             Unit unit;
             // A newline's token is empty, so no control character is measured or drawn.
@@ -160,9 +185,12 @@
         // With a limit of 100, a line of 60 and a pending space of 5, a word of 35 still fits at
         // exactly 100, while one of 36 starts a new line. The check that the line has units keeps
         // a word wider than the limit from leaving an empty line before it.
-        if (m_maxWidth > 0 && !unit.space && !m_units.empty() &&
-            m_width + m_pendingSpace + width > m_maxWidth) {
-            Finish();
+        // Break may move the end of the old line to the new one, where the word may again not fit,
+        // so the test is repeated. Every break closes a line with at least one unit, which ends the
+        // loop.
+        while (m_maxWidth > 0 && !unit.space && !m_units.empty() &&
+               m_width + m_pendingSpace + width > m_maxWidth) {
+            Break();
         }
         // A space is only held back here; its width counts once a word follows on the same line.
         if (unit.space) {
@@ -197,6 +225,41 @@
             width += m_measure(token.text);
         }
         return width;
+    }
+
+    // Whether a line of `width` pixels, with `unit` as its last unit, may end there. A space never
+    // ends a line, and a divided word needs room for its hyphen.
+    bool CanEndAfter(const Unit& unit, int width) const {
+        if (unit.space) {
+            return false;
+        }
+        return !unit.hyphenate || width + m_measure(std::string(1, kHyphen)) <= m_maxWidth;
+    }
+
+    // Ends the open line because the next word does not fit on it. Usually the line ends after its
+    // last unit. If that is part of a divided word whose hyphen has no room, the line ends at the
+    // nearest earlier place that fits, and the units after that place open the next line. If no
+    // place fits, the line keeps its first unit and is too wide by the hyphen, which is normally
+    // less than the undivided word would be.
+    void Break() {
+        std::vector<Unit> moved;  // last unit first
+        while (m_units.size() > 1 && !CanEndAfter(m_units.back(), m_width)) {
+            m_width -= Width(m_units.back());
+            moved.push_back(std::move(m_units.back()));
+            m_units.pop_back();
+        }
+        // The hyphen joins the last token, so it has the colour of the letter before it and is
+        // measured together with that letter in Finish.
+        Unit& last = m_units.back();
+        if (last.hyphenate) {
+            last.tokens.back().text += kHyphen;
+        }
+        Finish();
+        // These units fitted on the old line together, so adding them causes no further break. Add
+        // drops the spaces that would now start the line.
+        for (auto unit = moved.rbegin(); unit != moved.rend(); ++unit) {
+            Add(*unit);
+        }
     }
 
     // The line's units become pieces of one colour each, measured as a whole for kerning.
@@ -284,6 +347,9 @@
     return runs;
 }
 
+// With 10 pixels per character and "~" standing for a soft hyphen, "a bcde~fgh" gives the one line
+// "a bcdefgh" at a limit of 90. At 60 it gives "a", "bcde-" and "fgh": "a bcde" alone would fit, but
+// not with the hyphen that a break after it needs.
 std::vector<TextLine> RichText::BreakLines(const std::vector<TextRun>& runs, int maxWidth,
                                            const MeasureText& measure) {
     LineBuilder builder(maxWidth, measure);
